The tests of the model objects selection page check its row-to-button mapping at a few points only. Reading a stored strategy back is checked for one row, hiding of surplus buttons for a table of four rows, and a shared name for two neighbouring rows. A page that is wrong for another row or table size would pass. Please cover reading back and button names for all eleven rows, tables of four to ten rows, including a stored strategy or clicked button whose row is gone, and a name shared by rows that lie apart.

The page maps three things onto each other: the position of a row in the strategy table, the number of a button, and the key stored in the style. The present tests check the reverse direction, from stored key to button, at a single point. They store `keyAt(7)`, show the style and expect `kFirst + 7`, which is 2317. A page that gets 2317 right and another row wrong on loading would pass that check.

The same pattern appears in the test for hidden buttons. It calls `keepOnly(4)`, stores 9999, and expects exactly the buttons below `kFirst + 4` to be visible. Four is the only table size it tries. A page that always hid everything from 2314 on as soon as the table was not full would satisfy it. With seven rows left, that same page would wrongly hide 2314, 2315 and 2316, and no check would notice.

The shared name is also narrow. Rows 2 and 3 both become "Nuts & bolts", and these rows are neighbours. A lookup that only compared a row with the one directly before it would behave the same there as one that finds the first row of the name. Rows that lie apart separate the two behaviours, so I want a case where the repeated name is at positions 1, 5 and 10.

For reading back, the simplest remedy is a loop over all button numbers in place of the single row 7. Each pass stores the key of the row at `id - kFirst`, shows the style and expects `chosen()` to return `id`. Row 7 is still among the passes, so the old check survives with the same value, 2317. The page is already open at that point, and storing and showing again is what the old lines did as well.

Button names deserve their own test, because the sample names cannot tell the order of the rows from some other order that happens to agree with it. I give each row a name whose number counts down: position 0 becomes "Strategy 10", and position 10 becomes "Strategy 0". Button 2310 must then read "Strategy 10" and button 2320 "Strategy 0". A page that sorted its captions by name would put them elsewhere and fail.

For the table sizes I considered a loop inside one test, but the page would have to be filled again for each size. `openPage` creates a new page, and whether a second one can safely replace the first within a test is something I would still have to check. A parameterised fixture derived from `ModelObjectsSelection` avoids the question: each size gets its own fixture and its own page, and a failure names the size through the test's parameter.

The parameter runs from four to ten. With `kFirst` at 2310 and `kLast` at 2320, `testing::Range(4, kLast - kFirst + 1)` has 11 as its exclusive end. The full table does not belong here, since it has no row that is gone. I do not go below four either: the sample styles probably use some of the first strategies, and whether those rows can be removed as freely would have to be checked first. Four is the size that the present test already reaches.

At size four the hidden-button test does what it does today: 2310 to 2313 are visible, 2314 to 2320 are not, and controls 1242 and 1243 stay visible. At size ten only 2320 is hidden. The value 9999 stays as the key that matches nothing, but a dangling reference is more realistic. So I take the key at position `count` before the rows are trimmed, store it afterwards and expect no button to be down.

Hiding the surplus must not harm what remains, so the same test then clicks the last visible button. At size four that is 2313, and the only write expected is the key at position 3. At size ten it is 2319 with the key at position 9. Because the stored key belongs to a removed row, the click has to change the value, which means the check cannot pass merely because that button was chosen already.

A click on a button whose row has vanished after the page was filled is checked today for `kFirst + 9` only. I leave that check in place and add the boundary: for each size, the page opens on the full table, the table is trimmed, and the first button without a row is clicked. Nothing may be written, and the strategy in the style's record must equal what it was before the click. I give each of these clicks a fresh page, because I do not want to assume what the page does with its buttons afterwards.

For the name shared by distant rows, I store the key of row 5 and then that of row 10. Each time button 2311 must be down, because row 1 is the first of that name, while the button of the row itself still shows the shared name. Clicking 2315 or 2320 must then write the key of row 1. I make no claim about which button is down after that click, since the present tests do not settle it either.

Several tests now give rows new names, so the call to `store` with its table, key and column moves into a small helper of the fixture, and the ampersand test uses it with the same two rows and the same text. The comment at the top of the file gains the range of table sizes. The page itself does not change: these checks extend rules that the existing tests already state, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the model objects selection page of a detail style. Buttons 2310 to 2320 stand for the
  * rows of the selection strategy table in their order. A click writes that row's key into column 4
  * of the style. Helpers read which single button is down and trim the strategy table so the page
- * can be shown with fewer rows.
+ * can be shown with fewer rows. The tests of `FewerStrategies` run once for each table size from
+ * four to ten rows.
  */
 #include "pages/KorDSMPageModelObjectsSelection.h"
 #include "pages/PageFixture.h"
@@ -23,6 +24,10 @@
     StyleTable& strategies() { return databases.here()->table(kTableSelectionStrategy); }
     // `at` throws when the index is past the rows that are left.
     std::int32_t keyAt(int index) { return strategies().rows().at(index).key; }
+    /// Gives the row at position `index` another name, which other rows may have too.
+    void nameRow(int index, const KorString& name) {
+        store(kTableSelectionStrategy, keyAt(index), kColumnName, name);
+    }
     /// The button that is down, or 0.
     int chosen() {
         // More than one button down is a failure, and the last one found is returned.
@@ -71,29 +76,67 @@
         EXPECT_EQ(told<DsmDataChanged>() + told<DsmSetModified>(), changes) << "it is chosen already";
         takeBack(style);
     }
-    // The key of row 7 must show at 2310 + 7 = 2317.
-    arrange(style, kColumnStrategy, std::int64_t{keyAt(7)});
-    show(style);
-    EXPECT_EQ(chosen(), kFirst + 7);
+    // The key of each row must show at the button that writes it; for example, row 7 at 2317.
+    for (int id = kFirst; id <= kLast; ++id) {
+        arrange(style, kColumnStrategy, std::int64_t{keyAt(id - kFirst)});
+        show(style);
+        EXPECT_EQ(chosen(), id);
+    }
 }
 
-TEST_F(ModelObjectsSelection, ButtonsWithoutAStrategyAreHidden) {
+// The numbers in the names fall while the rows rise, so captions sorted by name would be found out.
+TEST_F(ModelObjectsSelection, EachButtonShowsTheNameOfItsRow) {
+    for (int id = kFirst; id <= kLast; ++id)
+        nameRow(id - kFirst, "Strategy " + std::to_string(kLast - id));
+    openPage();
+    for (int id = kFirst; id <= kLast; ++id)
+        EXPECT_EQ(textOf(id), "Strategy " + std::to_string(kLast - id)) << id;
+}
+
+// The parameter is the number of rows left, and so the position of the first row that is gone.
+class FewerStrategies : public ModelObjectsSelection, public testing::WithParamInterface<int> {};
+
+TEST_P(FewerStrategies, ButtonsWithoutAStrategyAreHidden) {
     // With four rows left, only 2310 to 2313 stay visible. The stored 9999 matches none, so no
     // button is down.
-    keepOnly(4);
+    const int count = GetParam();
+    const std::int32_t gone = keyAt(count);
+    keepOnly(count);
     arrange(style, kColumnStrategy, std::int64_t{9999});
     openPage();
     EXPECT_EQ(chosen(), 0);
     for (int id = kFirst; id <= kLast; ++id)
-        EXPECT_EQ(isShown(id), id < kFirst + 4) << id;
+        EXPECT_EQ(isShown(id), id < kFirst + count) << id;
     EXPECT_TRUE(isShown(1242) && isShown(1243));
+    // The key of a removed row matches none either.
+    arrange(style, kColumnStrategy, std::int64_t{gone});
+    show(style);
+    EXPECT_EQ(chosen(), 0);
+    // The last button that is left still writes the key of its row.
+    click(kFirst + count - 1);
+    EXPECT_EQ(chosen(), kFirst + count - 1);
+    EXPECT_TRUE(wroteOnly(style, kColumnStrategy, std::int64_t{keyAt(count - 1)}));
 }
+
+// The page is filled from the whole table, and the row goes before its button is clicked.
+TEST_P(FewerStrategies, AButtonWhoseRowIsGoneWritesNothing) {
+    arrange(style, kColumnStrategy, std::int64_t{0});
+    openPage();
+    const auto before = style.getRecord().objectSelectionStrategy;
+    keepOnly(GetParam());
+    click(kFirst + GetParam());
+    EXPECT_TRUE(wroteNothing());
+    EXPECT_EQ(style.getRecord().objectSelectionStrategy, before);
+}
+
+// The end is exclusive: the whole table has no row that is gone.
+INSTANTIATE_TEST_SUITE_P(RowsLeft, FewerStrategies, testing::Range(4, kLast - kFirst + 1));
 
 // Names may be used twice, hold ampersands, or be gone by the time of the click.
 TEST_F(ModelObjectsSelection, UnusualNamesAreShownAndFound) {
     // Rows 2 and 3 get the same name, with an ampersand in it.
     for (const int index : {2, 3})
-        store(kTableSelectionStrategy, keyAt(index), kColumnName, KorString("Nuts & bolts"));
+        nameRow(index, "Nuts & bolts");
     arrange(style, kColumnStrategy, std::int64_t{keyAt(3)});
     openPage();
     // The key of row 3 is shown at the button of row 2, the first row of that name.
@@ -112,4 +155,20 @@
     EXPECT_TRUE(wroteNothing());
 }
 
+// Rows of one name need not be neighbours.
+TEST_F(ModelObjectsSelection, TheFirstRowOfANameStandsForTheOthers) {
+    for (const int index : {1, 5, 10})
+        nameRow(index, "Shared name");
+    openPage();
+    for (const int index : {5, 10}) {
+        arrange(style, kColumnStrategy, std::int64_t{keyAt(index)});
+        show(style);
+        EXPECT_EQ(textOf(kFirst + index), "Shared name");
+        EXPECT_EQ(chosen(), kFirst + 1);
+        click(kFirst + index);
+        EXPECT_TRUE(wroteOnly(style, kColumnStrategy, std::int64_t{keyAt(1)}));
+        takeBack(style);
+    }
+}
+
 } // namespace
